Castling is recognised by make_move only when the king move carries a castling flag. A castling written as bare squares, such as e1g1, or e1h1 in the Chess960 style, is played as an ordinary king move. While the side still holds the matching right, a king move of two or more files to its castling square, or onto the castling rook's square, should be played, recorded and taken back as castling.

make_move decides between castling and an ordinary move with one test: castle is true when the moving piece is a king and flags is nonzero. A king move that arrives as plain from and to squares has flags equal to 0, so it goes down the ordinary path whatever its squares say. For e1g1 that probably moves the king alone and leaves the rook in the corner. For e1h1 it probably treats the king's own rook as a captured piece. The undo record then holds the bare move, so taking it back cannot treat it as castling either.

The squares alone are enough to recognise the intent, provided the right is still there. A king never steps two files, and it never captures its own rook, so neither form collides with a legal ordinary move. The new helper implied_castling_flag looks at the mover's two castling indices, skips any whose bit in pos.castling is clear, and returns FLAG_Q_SHORT or FLAG_N_LONG on a match. Otherwise it returns 0 and the move stays ordinary.

I fill in flags before castle is computed, rather than adding a second castling branch further down. Everything that depends on castle then sees the same values as for a flagged move, and the recorded move should carry the flag that unmake_move needs. One visible consequence is that the stored move differs from the code the caller passed in, because it now includes the flag. Translating moves in each caller is the alternative, but notation, book play, perft and search all use these functions, and the rule would have to be repeated wherever bare squares can arrive.

Take white with the short right, the king on e1 and the rook on h1. For e1g1, from is 4 and to is 6. Today flags is 0 and castle is false. With the helper, index 0 has its bit set, kingTo is 6 and the file difference is 2, so flags becomes FLAG_Q_SHORT and castle is true. For e1h1, to is 7, which equals castleRookSq[0], and the result is the same flag. A Chess960 king stepping from f1 to an empty g1 has a file difference of 1, so it remains an ordinary step. If such a king wants to castle, the rook's square or an explicit flag says so.

The helper does not judge legality: it does not look at the castling path or at attacked squares, and a caller still has to pass a playable move. The extra work runs only for king moves without a flag, so other moves pay for one condition. A test should play both spellings for both colours and both wings, and compare board, key and lastMove with the flagged move. It should then check that unmake_move restores the starting position. It should also pin down that a one-file king step, and a two-file move without the right, stay ordinary.

@@ -65,6 +65,25 @@
   // move, whatever those XORs did to that bit.
   pos.key &= ~SIDE_KEY_BIT;
   if (pos.side == BLACK) pos.key |= SIDE_KEY_BIT;
+}
+
+// The flag of a castling written as a bare king move, or 0 for an ordinary
+// king move. Two spellings count while the right is still held: the king
+// going two or more files to its castling square, and the king going to the
+// castling rook's own square, as Chess960 notation writes it. Neither can be
+// a legal ordinary move. A single step to the g- or c-file stays a plain
+// king move. As with a flagged castling, legality is the caller's business.
+inline int implied_castling_flag(const Position& pos, int mover, int from, int to) {
+  for (int c = mover * 2; c < mover * 2 + 2; c++) {
+    if (!(pos.castling & (1 << c))) continue;
+    bool isShort = !(c & 1);
+    int kingTo = (from & 56) + (isShort ? 6 : 2);
+    int files = file_of(to) - file_of(from);
+    bool jump = to == kingTo && (files > 1 || files < -1);
+    // While the right is held, the rook has not left its start square.
+    if (jump || to == pos.castleRookSq[c]) return isShort ? FLAG_Q_SHORT : FLAG_N_LONG;
+  }
+  return 0;
 }
 
 // Castling: the rook is lifted first and dropped last, so a Chess960 king
@@ -144,6 +163,9 @@
   t->undoIndex++;
   t->ply++;
 
+  // A castling may come without its flag; fill it in here, so that the recorded move carries the
+  // flag and unmake_move takes it back as a castling too.
+  if (type_of(p) == KING && !flags) flags = implied_castling_flag(pos, mover, from, to);
   bool castle = type_of(p) == KING && flags;
   Move recorded = m;
   int captured = 0;
